The offline render tests leave much of what `TRenderOptions` and the tempo promise unchecked. The shared test period has one fixed tempo, so a renderer that ignored the period's tempo would go unnoticed. No test asks for another sample rate, watches the progress reports, or stops a render through them. The silent render is checked for loudness but not for length. Please add coverage for these behaviours, taking expectations from the documented contract of the renderer. The existing checks should stay, and the renderer itself should not change.

`shortPeriod()` takes no argument and always calls `assignTemp(150)`. Whatever a test measures on that period is therefore measured at one pace. If the renderer used a constant of 50 ms a timer tick instead of deriving the tick from the tempo, a length check on this period would still pass, because 50 ms is exactly what 150 gives.

The contract in `render.h` is precise enough to write expectations from. An event at time t goes out on timer tick ceil(t / 15), one tick lasts 200 - temp milliseconds, and the tail follows the last event. `TRenderOptions` also carries `sampleRate`, `tailMilliseconds` and a `progress` callback that receives the share done and can stop the render by returning false.

The smallest way to vary the tempo is to give `shortPeriod` a parameter with 150 as its default. Callers that pass nothing get the same period as today, and the new test passes the tempo it wants. Calling `assignTemp` again on a returned period would also work, but the comment about 400 ms a quarter would then describe a value that the test overrides. With the parameter, the comment moves above the function and states which tempo the 400 ms belongs to.

Here are the values for the tempo test. The two measures of 2/4 span 480 ticks of musical time, which is timer tick 32. With today's fixed 150, a tick is 50 ms and the events take 1.6 s, so the default two-second tail brings the file to 3.6 s. With `shortPeriod(50)`, a tick is 150 ms, the events take 4.8 s and the file should last 6.8 s. With `shortPeriod(100)`, the figures are 100 ms, 3.2 s and 5.2 s. A renderer stuck at 50 ms a tick would give 3.6 s for all three and fail at 50 and at 100.

The tolerance should follow the tempo too. I allow one timer tick either way, computed by a small helper `tickSeconds`, which is 0.05 s at 150 and 0.15 s at 50. A fixed tolerance would be either needlessly strict at the slow tempo or loose at the fast one. One tick is still far smaller than the differences between the three expected lengths, so the test keeps its power. I add `SCOPED_TRACE(temp)` so that a failure inside the loop names the tempo it belongs to.

Measuring a length takes a temporary folder, a written file and a call to `soxValue`. Two new tests need only that number, so I put these steps into `secondsOf`, which takes the WAV bytes. I keep sox as the judge instead of dividing the byte count by the frame size, because an outside reader also notices a header that disagrees with the samples. The click test already has its file on disk, so it can go on using `soxValue` directly.

For the sample rate I choose 48000 Hz, where a 50 ms tick is exactly 2400 frames and rounding cannot blur the result. Two things can go wrong independently: the header may announce the wrong rate, or the synthesizer may run at a rate other than the announced one. Reading the 32-bit field at offset 24, where a plain 44-byte WAV header keeps the rate, catches the first. The length catches the second: 3.6 s of sound produced at 44100 Hz but labelled 48000 Hz would read as about 3.31 s, well outside 0.05 s.

The silent render in the click test is compared only with a maximum amplitude of 0.0005. A file with too short or too long a tail would pass that check as easily as a correct one. With the click track off and an empty motive there should be no event left, so the file should consist of the tail alone. I expect 0.5 s, which has to match the tail this test sets in its options. The tolerance comes from `clicksOnly.temp()`, which is the default 100 as far as I know, so it is 0.1 s.

For progress I collect the reported shares in a vector and check them after the render returns. The contract promises a share between 0 and 1 as the render goes on, so the list must not be empty and must not fall. Once the list is known to be sorted, checking `front()` against 0 and `back()` against 1 covers all the values in between. I do not require a final value of exactly 1, nor a certain number of calls, because the header promises neither.

The same test renders once without a callback and compares the file sizes. Watching a render should not shorten or lengthen it. I compare sizes and not bytes, because the synthesizer's output probably includes dither, and its state may differ between two renders in one process. Equality of bytes would then be a promise that nobody made.

Cancelling is the other half of the callback. The lambda counts its calls and always returns false, and the test expects `TRenderCancelled` specifically. Since that class derives from `TRenderError`, expecting only the base class would also accept a failure to load the soundfont. The count must be 1, because a render that has been stopped has no further share to report. I refuse at the first call and not at some later share, so the test does not depend on how finely the renderer reports.

The new code needs `<algorithm>` for `std::is_sorted` and `<vector>` for the list of shares. All new tests use the `RenderTest` fixture, so they are skipped like the others when the TimGM6mb soundfont is missing. What I still have to confirm by running them is that a render of 3.6 s is long enough for at least one progress report; from the wording of the contract it should be.

@@ -1,7 +1,9 @@
 // Offline rendering through the built-in synthesizer, measured with sox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "model/composition.h"
 #include "playback/render.h"
@@ -16,11 +18,12 @@
 // A small General MIDI soundfont. Each test is skipped when it is not installed.
 const char* SMALL_SOUNDFONT = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
-TPeriodData shortPeriod()
+// Two measures of 2/4, 480 ticks in all. At a temp of 150 a quarter lasts 400 ms.
+TPeriodData shortPeriod(int temp = 150)
 {
     TPeriodData period;
     period.setMeasure(TMeasure(2, 120));
-    period.assignTemp(150);  // a quarter lasts 400 ms
+    period.assignTemp(temp);
     TSentenceData sentence;
     TPhraseData phrase;
     phrase.appendMotive(motive(0, {chordAt(0, {24, 22, 20, 13})}, {TNote(0, 24, 120), TNote(120, 22, 120)}));
@@ -38,6 +41,21 @@
     const auto at = out.find(field);
     EXPECT_NE(at, std::string::npos) << out;
     return at == std::string::npos ? 0.0 : std::stod(out.substr(out.find(':', at) + 1));
+}
+
+// The length in seconds that sox finds in a rendered file.
+double secondsOf(const TBytes& wav)
+{
+    support::TTempDir dir;
+    const auto path = dir.file("length.wav");
+    support::writeFile(path, wav);
+    return soxValue(path, "Length (seconds)");
+}
+
+// One tick of the live timer, in seconds. It is also the tolerance of the length checks that use it.
+double tickSeconds(int temp)
+{
+    return (200 - temp) / 1000.0;
 }
 
 std::uint32_t little32(const TBytes& bytes, std::size_t at)
@@ -82,6 +100,30 @@
     EXPECT_GT(soxValue(path, "RMS     amplitude"), 0.01);
 }
 
+TEST_F(RenderTest, TheTempoStretchesTheEventsAndNotTheTail)
+{
+    TRenderOptions options;
+    options.soundfont = SMALL_SOUNDFONT;
+    for (const int temp : {50, 100, 150}) {
+        SCOPED_TRACE(temp);
+        // The last event, at 480 ticks, goes out on timer tick 480 / 15 = 32. The tail is two seconds.
+        const double expected = 32 * tickSeconds(temp) + 2.0;
+        EXPECT_NEAR(secondsOf(renderPeriodWav(shortPeriod(temp), options)), expected, tickSeconds(temp));
+    }
+}
+
+TEST_F(RenderTest, AnotherSampleRateKeepsTheLength)
+{
+    TRenderOptions options;
+    options.soundfont = SMALL_SOUNDFONT;
+    options.sampleRate = 48000;
+    const TBytes wav = renderPeriodWav(shortPeriod(), options);
+    ASSERT_GT(wav.size(), 44u);
+    EXPECT_EQ(little32(wav, 24), 48000u);  // the rate field of the header
+    // Samples made at another rate than the header tells would play too long or too short.
+    EXPECT_NEAR(secondsOf(wav), 1.6 + 2.0, tickSeconds(150));
+}
+
 // A period of one empty motive is audible only through the click track, which is on unless
 // options.clicks is set to false.
 TEST_F(RenderTest, TheClickTrackIsOptional)
@@ -102,6 +144,39 @@
     options.clicks = false;
     support::writeFile(dir.file("silent.wav"), renderPeriodWav(clicksOnly, options));
     EXPECT_LT(soxValue(dir.file("silent.wav"), "Maximum amplitude"), 0.0005);  // dither only
+    // No event is left, so the file is the tail alone.
+    EXPECT_NEAR(soxValue(dir.file("silent.wav"), "Length (seconds)"), 0.5, tickSeconds(clicksOnly.temp()));
+}
+
+TEST_F(RenderTest, ProgressIsToldAsARisingShare)
+{
+    TRenderOptions options;
+    options.soundfont = SMALL_SOUNDFONT;
+    const std::size_t unwatchedSize = renderPeriodWav(shortPeriod(), options).size();
+    std::vector<double> shares;
+    options.progress = [&shares](double done) {
+        shares.push_back(done);
+        return true;
+    };
+    EXPECT_EQ(renderPeriodWav(shortPeriod(), options).size(), unwatchedSize);
+    ASSERT_FALSE(shares.empty());
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_GE(shares.front(), 0.0);
+    EXPECT_LE(shares.back(), 1.0);
+}
+
+// The first false stops the render, so no second call follows it.
+TEST_F(RenderTest, AFalseFromProgressCancelsTheRender)
+{
+    TRenderOptions options;
+    options.soundfont = SMALL_SOUNDFONT;
+    int calls = 0;
+    options.progress = [&calls](double) {
+        ++calls;
+        return false;
+    };
+    EXPECT_THROW((void)renderPeriodWav(shortPeriod(), options), TRenderCancelled);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(RenderTest, AMissingSoundfontIsAnError)
